The link benchmarks for polling and for reading archive records report only whole-run averages and a count of failed transactions. A transaction that succeeds on a later attempt counts as a success, and its extra time disappears into the average. That makes it hard to judge an end-of-reply rule by its slow cases. Both benchmarks should also report the median, 95th percentile and slowest transaction time in milliseconds, and how many frames the instrument received beyond one per transaction. The existing counters must keep their names and meaning.

Both benchmarks drive the link through `Station::transact`, which submits one request, waits for the completion and returns whether `TakeReply` gave a reply. The loops add up the negated result in a local `failures`, and that sum is the only figure that concerns single transactions. The other counters, such as `records_per_min` and what `bench::reportRate` produces, are rates over the whole run.

The weakness lies in what counts as a failure. `TakeReply` returns a null pointer only when the worker has given up on a transaction, and the settings allow three attempts per transaction by default. A request that goes unanswered once and succeeds on the second attempt therefore returns true from `transact`, and `failures` stays at 0. The time that the lost attempt cost is still spent, but it is divided among all the transactions of the run.

This matters because the file compares two rules for the end of a reply. A rule can have a good average and still cut a reply short now and then, after which the worker has to ask again. Such a rule needs to look different from one that is steady, and today a slightly lower rate is the only hint.

Take a run of `BM_Poll` with its 150 iterations, so 300 transactions, and suppose that 299 of them take 17 ms and one takes 450 ms because of a repeated attempt. The sum is 5533 ms and the mean is about 18.4 ms. The present code shows `failures` as 0 and a rate that is a few per cent lower than it could be. Nothing tells the reader whether every transaction was a little slow or one was very slow.

With the individual times kept, the same run gives a median of 17 ms, a 95th percentile of 17 ms and a slowest transaction of 450 ms. If the instrument received 301 frames for those 300 transactions, the number of extra frames is 1. The two facts together say what happened: one transaction was repeated and the others were steady.

I put the timing inside `transact`, because both benchmarks already pass through it and it sees both ends of a transaction. The clock is read just before `SubmitRequest` and again after `TakeReply`, so a time covers what the user-interface side would wait for. Timing each iteration of the loop instead would be simpler, but an iteration is two transactions in `BM_Poll` and four in `BM_ArchiveRecords`, and the slow one would again be mixed with its neighbours.

Once `transact` records its own outcome, the count of failures belongs there too. I move it into `Station` and make `transact` return nothing, so the two loops shrink to the requests themselves. The `failures` counter keeps its name and its meaning: one for each transaction that ended without a reply. A failed transaction is also timed, since the poll cycle would have waited for it just the same.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`. It always picks a time that was really measured, and it avoids rounding a product such as 0.95 times 300 in floating point. For 300 transactions the ranks are 150, 285 and 300. For the 240 transactions of `BM_ArchiveRecords` at 60 iterations they are 120, 228 and 240. Any percentage from 1 to 100 gives a rank from 1 to n, so the index cannot leave the vector, and an empty set returns 0 before the rank is computed.

To see repeated attempts I considered the worker's traffic trace, which writes a line per transaction on the line with its attempt number. It would give an exact count, but it also makes the worker thread record and format bytes while the benchmark is timing it. The simulated instrument already counts the frames it receives, and `status()` hands those counters out. Reading them once after the loop adds nothing to the measured time.

The figure is the sum of `requests` and `badFrames`, less the number of transactions. I include the bad frames because a request that arrives damaged still belongs to an attempt. The result is deliberately described as extra frames and not as retries: a request that the simulator splits in two would probably count as two bad frames. Conversely, a frame that never arrives at all would lower the figure. On a healthy line it is 0, and any other value is a reason to look closer.

No baseline is needed for that count. Each run creates its own `Station`, whose `start` makes a new simulator, and the station is the only master on that line. The start-up's empty request waits without sending a frame, so the instrument's counters begin at zero for the first transaction.

The cost of measuring is two clock reads and one append to a vector per transaction. A transaction takes many milliseconds on a 19200 baud line, so this cannot be noticed in the rates, and even the occasional growth of the vector is small against it. Computing the percentiles and reading the counters happens in `report`, which the benchmarks call after the loop. `std::nth_element` reorders the times, which does no harm because their order is not used for anything else.

One thing should be kept in mind when reading the slowest time. `start` requests a reconfiguration and then waits for the empty request, so the first timed transaction may include opening the port; the order inside the worker still has to be checked. I leave that transaction in, because taking it out would change which transactions `failures` covers. The median and the 95th percentile are not moved by one such case.

There is no assertion to add here, but a check of the output is easy to describe. On a clean line, `failures` and the extra frames should both be 0, and the median should not exceed the 95th percentile, nor that the slowest time. The comment at the top of the file should explain the new figures, because a reader of the output needs to know that the times run from submission to the reply being taken and that failed transactions are among them.

@@ -6,12 +6,25 @@
 // the poll cycle drives them: submit, wait for the completion, take the reply.
 //   BM_Poll            the idle rhythm: current values in two halves (poll states 1, 2)
 //   BM_ArchiveRecords  one archive record a pass: states 1, 6, 7, 2 (four transactions)
+//
+// Besides the rates, each reports its single transactions, failed ones included:
+//   ms_median, ms_p95, ms_max  from submitting the request to having taken the reply
+//   failures                   transactions that ended without a reply
+//   extra_frames               frames the instrument received beyond one a transaction:
+//                              not 0 when the worker had to repeat a request
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "line_bench_support.h"
@@ -50,12 +63,36 @@
   std::uint64_t done_ = 0;
 };
 
+// How long each transaction took: the slow ones that a rate over the run hides.
+class TransactionTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration time) { times_.push_back(time); }
+  std::size_t count() const { return times_.size(); }
+
+  // The time that `percent` (1..100) of the transactions did not exceed, by nearest
+  // rank, so always a measured one; 100 gives the slowest. 0 without transactions.
+  double percentileMs(std::size_t percent) {
+    if (times_.empty()) return 0.0;
+    const std::size_t rank = (percent * times_.size() + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+ private:
+  std::vector<Duration> times_;  // in no particular order
+};
+
 struct Station {
   std::unique_ptr<sim::Simulator> simulator;
   SharedSettings settings;
   PortMap ports;
   WaitingHost host;
   RealLinkTiming timing;
+  TransactionTimes times;
+  int failures = 0;
   std::unique_ptr<LinkWorker> worker;
 
   bool start(bool fastFraming, std::string& error) {
@@ -70,13 +107,33 @@
     return true;
   }
 
-  // One transaction as the poll cycle makes it; false when it failed.
-  bool transact(std::uint8_t kind, std::uint16_t start, std::uint16_t count) {
+  // One transaction as the poll cycle makes it, timed, and counted when it failed.
+  void transact(std::uint8_t kind, std::uint16_t start, std::uint16_t count) {
     const std::uint64_t before = host.done();
+    const auto submitted = std::chrono::steady_clock::now();
     worker->SubmitRequest({1, kind, start, count, nullptr});
     host.waitFor(before + 1);
     std::uint8_t bytes = 0;
-    return worker->TakeReply(bytes) != nullptr;
+    const bool answered = worker->TakeReply(bytes) != nullptr;
+    times.add(std::chrono::steady_clock::now() - submitted);
+    if (!answered) ++failures;
+  }
+
+  // Frames the instrument received, good or bad, beyond one for each transaction. The
+  // simulator is new with the station, so its counters start at zero.
+  double extraFrames() const {
+    const sim::InstrumentCounters received = simulator->status().counters;
+    return static_cast<double>(received.requests + received.badFrames) -
+           static_cast<double>(times.count());
+  }
+
+  // The counters about single transactions; call it after the timed loop.
+  void report(benchmark::State& state) {
+    state.counters["failures"] = failures;
+    state.counters["extra_frames"] = extraFrames();
+    state.counters["ms_median"] = times.percentileMs(50);
+    state.counters["ms_p95"] = times.percentileMs(95);
+    state.counters["ms_max"] = times.percentileMs(100);
   }
 };
 
@@ -90,13 +147,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int failures = 0;
   for (auto _ : state) {
-    failures += !station.transact(kInput, 0, 5);
-    failures += !station.transact(kInput, 5, 5);
+    station.transact(kInput, 0, 5);
+    station.transact(kInput, 5, 5);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["failures"] = failures;
+  station.report(state);
   // 8-byte requests, 15-byte replies.
   bench::reportRate(state, 2.0 * static_cast<double>(state.iterations()),
                     bench::lineLimitMs(8, 15));
@@ -109,16 +165,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int failures = 0;
   std::uint16_t record = 0;
   for (auto _ : state) {
-    failures += !station.transact(kInput, 0, 5);                 // state 1
-    failures += !station.transact(kHolding, 2 * record, 5);      // state 6: bytes 0-9
-    failures += !station.transact(kHolding, 2 * record + 1, 4);  // state 7: bytes 10-17
-    failures += !station.transact(kInput, 5, 5);                 // state 2
+    station.transact(kInput, 0, 5);                 // state 1
+    station.transact(kHolding, 2 * record, 5);      // state 6: bytes 0-9
+    station.transact(kHolding, 2 * record + 1, 4);  // state 7: bytes 10-17
+    station.transact(kInput, 5, 5);                 // state 2
     record = static_cast<std::uint16_t>((record + 1) % 1000);
   }
-  state.counters["failures"] = failures;
+  station.report(state);
   state.counters["records_per_min"] = benchmark::Counter(
       60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Three replies of 15 bytes and one of 13.
